The tests for EDS values that depend on the node id stop too early. Sums are tried with at most two terms, and a section holding "$NODEID+5" is checked only as text. Please also cover longer sums, node 0, the number that the reader itself returns for such a value, and the result of applying a real node to the text. A wrong COB-ID would otherwise go unnoticed.

The rows for g_fParseEdsNumber that contain $NODEID pair it with one literal, as in "$NODEID+0x180" and "0x180+$NODEID", or let it stand alone. The header promises more: a sum of numbers and $NODEID terms, with $NODEID anywhere in it. A parser that handled exactly one plus sign would satisfy these rows and still break that promise. In the configuration file test, section 1A00sub2 is read through GetValueText and compared with "$NODEID+5", and then the test moves on to DeviceInfo. The number that the reader gives for that same section is not checked there.

That number matters because it is easy to misread. The header says that GetLongData counts $NODEID as 0, so for "$NODEID+5" the reader should return 5, a plausible but incomplete value. GetValue is documented as the number form of the same lookup, so I expect 5 from it as well. A caller that knows the node has to take the text and evaluate it, which gives 8 for node 3. I want all of these results next to each other, so that the difference between the number form and the text form is pinned down.

For the sums I extend the existing table, since its loop already compares the value and the node flag. With node 2, "0x100+$NODEID+0x80" should give 0x182, and the same holds with the node first or last. "0x100+010+10" mixes the three bases: 256 plus 8 plus 10 is 274, or 0x112, and the flag stays false although a node is passed. "$NODEID+0x180" with node 0 gives 0x180 with the flag true, because the flag tells that the term was present and not that it changed the sum.

For the reader I continue in section 1A00sub2 instead of building a new text, because the value is already loaded and selected. I clear v before each read of the number, so a value left over from an earlier read cannot satisfy the comparison. As a counterpart I go back to 1A00sub1, whose text "0x60000108" should give the same number for node 3 with the flag false. This separates a fixed value from one that depends on the node. The DeviceInfo check that follows selects its own section, so the extra section changes do not disturb it.

I leave out a sum with $NODEID in it twice. The header's wording probably allows it, but a data sheet has little reason to write it, and I do not want to fix a meaning for it here. The parser and the reader need no change for any of this. The checks rest on the documented behaviour, and a failure would point to either the sum evaluation or the way in which the reader treats the node.

@@ -49,6 +49,14 @@
         {"0x180+$NODEID", 5, true, 0x185, true},
         {"0x80000200 + $nodeid", 1, true, 0x80000201, true},
         {"$NODEID", 7, true, 7, true},
+        // More than two terms, with the node first, in the middle and last.
+        {"$NODEID+0x100+0x80", 2, true, 0x182, true},
+        {"0x100+$NODEID+0x80", 2, true, 0x182, true},
+        {"0x100+0x80+$NODEID", 2, true, 0x182, true},
+        // Each term has its own base: 256 + 8 + 10. The node is given but not used.
+        {"0x100+010+10", 2, true, 0x112, false},
+        // The flag tells that the term is present, even where node 0 adds nothing.
+        {"$NODEID+0x180", 0, true, 0x180, true},
         {"0xFFFFFFFF", 0, true, 0xFFFFFFFF, false},
         {"0x100000000", 0, false, 0, false},     // beyond 32 bits
         {"0xFFFFFFFF+$NODEID", 1, false, 0, true},
@@ -226,6 +234,26 @@
     // caller can apply the node itself.
     ASSERT_TRUE(eds.GetValueText(text));
     EXPECT_EQ(text, "$NODEID+5");
+    // The number forms count $NODEID as 0, which leaves the constant part.
+    v = 0;
+    ASSERT_TRUE(eds.GetValue(v));
+    EXPECT_EQ(v, 5u);
+    v = 0;
+    ASSERT_TRUE(eds.GetLongData("ParameterValue", v));
+    EXPECT_EQ(v, 5u);
+    // Only the text evaluated with the real node gives the value that node uses.
+    bool usesNode = false;
+    ASSERT_TRUE(g_fParseEdsNumber(text, 3, v, &usesNode)) << text;
+    EXPECT_EQ(v, 8u);
+    EXPECT_TRUE(usesNode);
+    // A value without $NODEID is the same number for any node.
+    eds.SetSection("1A00sub1");
+    ASSERT_TRUE(eds.GetValueText(text));
+    EXPECT_EQ(text, "0x60000108");
+    usesNode = false;
+    ASSERT_TRUE(g_fParseEdsNumber(text, 3, v, &usesNode)) << text;
+    EXPECT_EQ(v, 0x60000108u);
+    EXPECT_FALSE(usesNode);
     eds.SetSection("DeviceInfo");
     // DeviceInfo has neither of the two value keys, so there is nothing to return.
     EXPECT_FALSE(eds.GetValue(v));
